The editor pictures are only good for looking at one run at a time. The clock is already fixed so that runs can match, yet finding what changed since an earlier run means opening every PNG twice.

Let an optional second argument name the directory of an earlier run. The program should then list the pictures that are new, missing or different, show where a different one differs, and end with its own exit code when anything changed. An unusable earlier directory should be refused before a picture is saved. Runs without that argument stay as they are.

The program takes one argument, the output directory, and ignores anything after it. `out` comes from `argv[1]` when `argc > 1` and is the current directory otherwise. Each widget is then grabbed and saved as a PNG, and the last line returns 0 or 1 depending on `ok`. So the exit code says whether the files were written and nothing about what is in them.

That is thin for a tool whose header says it exists for looking at the editors as a user sees them. The usual reason to run it is a change to one of these controls, and then the question is what looks different now. The clock is pinned to 10 March 2004 precisely so that today is the same on every run, which makes two runs comparable. Only the comparing itself is missing.

Take `editor_shots after before`, where the two `calendar.png` files differ in a single pixel. Today `before` is silently ignored, the pictures go to `after`, and the exit code is 0. With the comparison, the program prints `different: calendar.png`, writes `after/differences/calendar.png` with that one pixel in red, prints the total and returns 3. If every picture matches, it prints only the total, with a count of 0, and returns 0.

I compare decoded pixels rather than file bytes. The same image can be encoded into different PNG bytes by another zlib or Qt build, and a byte comparison could not show where the change is anyway. Both images are converted to `Format_ARGB32` first, so a file that loads without an alpha channel compares equal to an opaque one with the same colours.

The marked picture has to be readable at a glance. Pixels that agree are drawn as a pale grey, `192 + qGray(...) / 4`, so black becomes 192, a middle grey of 128 becomes 224 and white becomes 255. Pixels that disagree are pure red. The control stays recognisable in the background and the red stands out even when only a few pixels moved.

Sizes can differ too, for instance when a dialog gains a row. The marked image takes the larger width and the larger height, and a pixel not covered by both pictures counts as different. If the earlier picture is 220 by 70 and the new one is 220 by 80, the ten extra rows come out red, along with whatever moved above them. Simply reporting a size mismatch would hide the more useful part.

The names come from the PNG files in the two directories, merged, with duplicates dropped and sorted. The alternative is a table of picture names inside the program, but that table would have to be kept in step with the `Save` calls, and a forgotten entry would mean a picture that is never compared. The cost is that a stray PNG in the output directory is listed as new. It also means that a picture left there by an older build can pass as current, so a fresh output directory is the sensible habit.

A file that does not load as an image is treated as absent: an unreadable earlier one gives `new`, an unreadable current one gives `missing`. Either way the picture is counted, so a damaged file cannot slip through as unchanged.

The marked pictures go into a `differences` directory under the output directory. Because `entryList` does not descend into subdirectories, they never become part of a later comparison. When an output directory is reused, a mark from the previous run could outlive the difference it showed, so the mark of each compared name is removed before that name is examined. I do not wipe the whole directory, since a hand-run tool should not delete files it has no name for.

The earlier directory needs checking up front. If it is the output directory itself, every save overwrites the picture it should be compared with, the run reports no change, and the earlier set is gone. If it is the `differences` directory, the removal of old marks would delete it. Comparing canonical paths catches both, also through a relative spelling or a symbolic link. A path that is not a directory is refused in the same place, as is an empty argument, which an unset shell variable easily produces. All of this returns 4 with a message on standard error, after the output directory is created but ahead of the first `Save`.

The exit codes already separate a failed picture, 1, from a database that does not open, 2, so I continue that scheme with 3 for changed pictures and 4 for a refused earlier directory. A failed save still gives 1 and skips the comparison, because an incomplete set would produce misleading `missing` lines. With no second argument `compare` is false, nothing is printed, and the final result is 0 or 1 exactly as `ok ? 0 : 1` gives today.

The header comment has to describe the second argument, the marks and the new codes. Its list of files also leaves out `picture_stretched.png`, which the program probably writes from the stretched picture control. Since that name can now turn up in the comparison's output, I put it in the list. The comment also says that the earlier run should come from the same platform and fonts: text rendering varies between them, and an offscreen run set against a desktop run would mark nearly every letter.

There is no automatic test for this program, and I would not add one that depends on rendering. By hand, I would pin down five cases: two runs into separate directories give 0 and no marks; one altered pixel gives 3 and one red pixel in the mark; a PNG deleted from the earlier directory is listed as new; an extra one there is listed as missing; and the same directory given twice gives 4 with its pictures untouched. Whether two runs really match to the pixel still has to be checked, since a blinking caret in a focused edit could probably make an honest pair differ.

@@ -1,15 +1,26 @@
 // Pictures of the calendar popup, the calculator and a picture control with a
 // picture, for looking at them as a user sees them:
-//   editor_shots <output directory>
-// writes calendar.png, calculator.png, picture.png, picture_narrow.png,
-// date_edit.png, lookup.png, edit_lists.png and record_template.png. Not a
-// test: run it by hand (any platform; offscreen works).
+//   editor_shots <output directory> [<earlier directory>]
+// writes calendar.png, calculator.png, picture.png, picture_stretched.png,
+// picture_narrow.png, date_edit.png, lookup.png, edit_lists.png and
+// record_template.png. Not a test: run it by hand (any platform; offscreen
+// works).
+// With the directory of an earlier run it also names the pictures that are
+// new, missing or different, and puts a copy of each different one, with the
+// changed pixels in red, into "differences" under the output directory. Both
+// runs should use the same platform and fonts.
+// Exit codes: 0 done, 1 a picture could not be saved, 2 the database did not
+// open, 3 pictures changed, 4 the earlier directory cannot be used.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "mainwin/ui/editors/cal_pop.h"
 #include "mainwin/ui/editors/currency_edit.h"
@@ -54,6 +65,63 @@
   return w->grab().save(path);
 }
 
+// Where the marked pictures of a comparison go, under the output directory.
+constexpr const char* kMarksDir = "/differences";
+
+// The new picture in pale grey with every pixel that differs from the earlier one in red. A pixel
+// that not both pictures cover counts as different. The result is null when nothing differs.
+QImage MarkDifferences(const QImage& before, const QImage& after) {
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  QImage marks(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  bool differs = false;
+  for (int y = 0; y < marks.height(); ++y) {
+    for (int x = 0; x < marks.width(); ++x) {
+      if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+        const int pale = 192 + qGray(b.pixel(x, y)) / 4;
+        marks.setPixel(x, y, qRgb(pale, pale, pale));
+      } else {
+        marks.setPixel(x, y, qRgb(255, 0, 0));
+        differs = true;
+      }
+    }
+  }
+  return differs ? marks : QImage();
+}
+
+// Compares the PNG files of the two directories by name, prints each one that changed and returns
+// how many did. A file that does not read as a picture counts as absent.
+int ReportDifferences(const QString& out, const QString& earlier) {
+  const QStringList filter("*.png");
+  QStringList names = QDir(out).entryList(filter, QDir::Files);
+  names += QDir(earlier).entryList(filter, QDir::Files);
+  names.removeDuplicates();
+  names.sort();
+  QTextStream report(stdout);
+  int changed = 0;
+  for (const QString& name : names) {
+    const QString marksPath = out + kMarksDir + "/" + name;
+    // A mark left by a previous comparison must not outlive its difference.
+    QFile::remove(marksPath);
+    const QImage before(earlier + "/" + name);
+    const QImage after(out + "/" + name);
+    if (before.isNull()) {
+      report << "new: " << name << "\n";
+    } else if (after.isNull()) {
+      report << "missing: " << name << "\n";
+    } else {
+      const QImage marks = MarkDifferences(before, after);
+      if (marks.isNull()) continue;
+      report << "different: " << name << "\n";
+      if (!QDir().mkpath(out + kMarksDir) || !marks.save(marksPath))
+        report << "  could not write " << marksPath << "\n";
+    }
+    ++changed;
+  }
+  report << changed << " of " << names.size() << " pictures changed\n";
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +130,18 @@
   // it is missing.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
   QDir().mkpath(out);
+  const bool compare = argc > 2;
+  const QString earlier = compare ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (compare) {
+    // Saving into the earlier directory, or clearing old marks there, would destroy what the new
+    // pictures are to be compared with.
+    const QString canonical = QFileInfo(earlier).canonicalFilePath();
+    if (!QFileInfo(earlier).isDir() || canonical == QFileInfo(out).canonicalFilePath() ||
+        canonical == QFileInfo(out + kMarksDir).canonicalFilePath()) {
+      QTextStream(stderr) << "Cannot compare with the directory: " << earlier << "\n";
+      return 4;
+    }
+  }
   // The clock is fixed at 10 March 2004, so any today shown is the same on every run.
   ScopedClock clock(QDateTime(QDate(2004, 3, 10), QTime(9, 30)));
   // Any failed save makes the program exit with 1.
@@ -141,5 +221,8 @@
   ok &= Save(&templateForm, out + "/record_template.png");
   // The database is closed before exit, after the last dialog that uses it has been saved.
   tables::CloseDatabase();
-  return ok ? 0 : 1;
-}
+  // An incomplete set of pictures is not compared.
+  if (!ok) return 1;
+  if (compare && ReportDifferences(out, earlier) > 0) return 3;
+  return 0;
+}
